A ragdoll in an asset can list a constraint that joins a rigid body the ragdoll itself does not list, and the asset still loads. Copies of a ragdoll join copied bodies, so such an asset should be refused, with a reason naming the ragdoll and the constraint.

After decoding, Build runs one cross-check, CheckSystemConstraints, and then starts creating kit objects. Nothing at that point compares a ragdoll's constraints with its bodies. DecodeKitRagdolls is documented to check reference types, counts and bone and body indices, but not which bodies a listed constraint joins, so such a mismatch probably goes through. It matters because RagdollInstance::Clone is documented to copy each constraint between the copied bodies, and a body outside the ragdoll has no copy.

I want the check beside the existing one, before the first kit object is made, so that a refused asset still leaves nothing behind. The decoded records already hold everything needed: the ragdoll's body and constraint lists and each constraint's bodyA and bodyB are all object indices. I prefer a separate function to widening the system check, because the two rules concern different owners and need different messages. A plain std::find over the ragdoll's lists is enough, since a ragdoll normally has few bodies, and it needs no index table.

Take a ragdoll at object 9 named "hero" that lists bodies 2 and 3 and constraint 5, where constraint 5 joins bodies 3 and 4. Today, if the system check passes because a system holds all three bodies, Build goes on to create the objects. With the new check, Build returns null and the reason reads: ragdoll 9 ("hero"): constraint 5 joins a body outside the ragdoll. If constraint 5 joins 3 and 2 instead, the asset passes as before.

A bodyB of -1 means the world and has to stay acceptable, whereas bodyA must always be in the ragdoll's list. The system check keeps running first, so an asset that breaks both rules still reports the system's fault. A test should pin down the refusal for an outside body on either side, the acceptance of a constraint to the world, and a constraint that no ragdoll lists, which the new check must ignore. The file's opening comment mentions only systems, so it needs to mention ragdolls too.

@@ -1,7 +1,7 @@
 /*
  * Builds the kit objects of one asset in two phases and releases them in the destructor. In the
  * first, the shape table and the decoders check the asset and fill SDecoded with records, and a
- * cross-check ties constraints to systems. In the second, the kit objects are created in order of
+ * cross-check ties constraints to systems and ragdolls. In the second, the kit objects are created in order of
  * dependence, with arrays that map an object index to the kit pointer made for it. Each created
  * object goes into a list of the content, which holds the reference that the destructor drops.
  */
@@ -66,6 +66,29 @@
     }
     return true;
 }
+
+// Every constraint of a ragdoll joins bodies of that ragdoll (or the world),
+// so a copy of the ragdoll can join the copied bodies alone.
+bool CheckRagdollConstraints(const SKitAsset& asset, const SDecoded& d, std::string& reason)
+{
+    // A plain search will do: a ragdoll lists few bodies and constraints.
+    const auto lists = [](const std::vector<int32_t>& objects, int32_t object)
+    { return std::find(objects.begin(), objects.end(), object) != objects.end(); };
+    for (const SKitRagdollRecord& ragdoll : d.ragdolls)
+    {
+        for (const SKitConstraintRecord& c : d.constraints)
+        {
+            if (!lists(ragdoll.constraints, c.object))
+                continue;
+            if (lists(ragdoll.bodies, c.bodyA) && (c.bodyB == -1 || lists(ragdoll.bodies, c.bodyB)))
+                continue;
+            reason = "ragdoll " + std::to_string(ragdoll.object) + " (\"" + asset.objects[size_t(ragdoll.object)].name +
+                     "\"): constraint " + std::to_string(c.object) + " joins a body outside the ragdoll";
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 std::unique_ptr<CKitAssetContent> CKitAssetContent::Build(const SKitAsset& asset, std::string& reason)
@@ -81,7 +104,7 @@
         !DecodeKitAnimation(asset, d.animation, reason) ||
         !DecodeKitRagdolls(asset, d.animation, d.mappers, d.ragdolls, reason))
         return nullptr;
-    if (!CheckSystemConstraints(asset, d, reason))
+    if (!CheckSystemConstraints(asset, d, reason) || !CheckRagdollConstraints(asset, d, reason))
         return nullptr;
 
     // Checked: now the kit objects, by object index.
